The sensor fuzz target accepts any Note On whose note and velocity belong to the instrument's sets, even when they are wrong for the reading that caused them. A mix-up between sensor and synth therefore goes unnoticed. While no write can be lost, a Note On should have its reading's velocity and, if it sounds, its reading's note, and one reading should cause at most one Note On or Program Change. The reader's fields should be checked after each byte, not just at the end of the input. A failure about a recorded call should name the reading behind it.

The target pushes bytes through `takebyte`, calls `process_sound` whenever a line ends, and inspects the recorded `calls` once the input is used up. By then the readings are gone: the loop passes `r.pitch`, `r.volume` and `r.sw` on and keeps no copy. `checkcalls` only gets a flag and the note log, so it can judge a message by itself or by its neighbours, but not by what the sensor said.

That leaves a wide gap. The Note On check asks whether the note is in `NOTES` and the velocity in `VELOCITIES`, and in the ordered case whether a Note Off and a drain come first. Take a stream of `10,20|0` and a line feed, and suppose the sound control answers with a note from `NOTES` that belongs to another pitch, at velocity 100. Today this passes, because both values are members and the order is right. With the new checks, `velocity(20)` is compared with 100 and `note(10)` with the note sent, and the run aborts as soon as either differs.

To compare them I need to know which calls belong to which reading. I store each reading just before `process_sound` runs, together with the size of `calls` at that moment. Everything recorded from that index up to the next reading's index was caused by that reading. Checking inside the loop straight after `process_sound` would also work, but the Note On order rule looks back at `previous` and `beforeprevious` across the whole stream, so keeping one walk over the record in `checkcalls` is simpler than carrying that state between invocations.

Readings that cause no calls need care, since several of them can share one index. If three readings start at 0, 4 and 4, the second one sent nothing, and call 4 belongs to the third. The walk therefore keeps advancing while the next reading's index is not greater than the position of the call, and ends on the last one that qualifies. The count of actions restarts at each step. A call that precedes every reading is itself a failure, because `freshstart` promises an empty record and only `process_sound` should add to it here.

The expected values come from `note` and `velocity`, which the sound header declares. I prefer them to a table of thresholds in the target, which would copy the instrument's tuning and go stale when it changes. The weakness is that the sound control probably uses the same two functions, so a fault inside them could cancel out. The header also offers `noteband` and `velocityband`, which give the first and last reading that play the same. For each reading I check that it lies within its own bands and that both ends of a band give the same result as the reading. That does not prove the tuning right, but it makes the two descriptions agree.

A Note On with velocity 0 is treated a little differently. Its velocity must still match the reading, so a loud reading cannot be answered with silence. Its note number, however, stays under the `NOTES` membership check only. Nothing is heard from it, and `checkcalls` already declines to count it as the sounding note. I do not want to demand a particular note there when the header makes no promise about it.

The header describes sound control as one sensor reading in and at most one sound action out. I count Note Ons and Program Changes together per reading and fail on the second. Note Offs are left out of the count, because the order rule requires one before each Note On, so they are part of an action and not an action of their own.

These comparisons apply only when `ordered` is true, that is, when the output is present and no failure is scheduled. When an output is lost and reopened, a write may be repeated, or the MIDI code may send something to bring the new output up to date, and how it does that still has to be checked. Demanding exact values there could condemn correct behaviour. The shape and membership checks continue to cover those conditions, and the band checks run in them too because they do not depend on the output.

The first half of the chain, from byte to reading, deserves the same attention. The `r.pos` and `r.text[3]` check runs once, after the last byte. Suppose a broken reader writes the fourth character of `1234,` into `text[3]` and then clears the text at the comma: the final state looks clean and the overrun is missed. Checked after each byte, it fails at the character `4`, reported as `byte 52`. This asks nothing new of a correct reader, because each prefix of a stream is a possible input, so the condition already has to hold at every point.

The reader's header also says which terminator takes which field, so I can check that `pitch` changes only at a comma, `volume` only at a bar and `sw` only at a line feed, and that only a line feed ends a line. I do not require every line feed to end a line: the `afterline` member shows that the byte just after a line end gets special handling, and the harness should not guess what happens to it.

The failure report has to carry the reading, otherwise a finding still means replaying the input by hand. Building a longer string for every check would cost time on each successful check, so a pointer names the reading under examination and `check` prints it only when it fails. The readings vector is local to one input, so the pointer must be cleared after the walk. Without that, a failure in the next input would follow a dangling pointer, and the closing note log comparison would blame the last reading.

The input layout stays as it is, with the first two bytes choosing the MIDI condition, so existing corpus files keep their meaning. A useful trial is to break the sound control on purpose, for example by swapping two notes, and to confirm that a short stream then aborts with the right reading in the message. An input of exactly two bytes should still pass quietly, with no readings and no calls.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes from the sensor port through the line reader and
 // sound control, with alsa-lib and the clock replaced by the recording
-// stand-ins (the one-second pause is instant), and checks every message.
+// stand-ins (the one-second pause is instant), and checks every message. What
+// a byte does to the reader is checked too, and while no write can be lost, a
+// Note On must also fit the reading that caused it.
 //
 // The first input byte picks a MIDI condition: bit 0 starts without an
 // output, bit 1 fails the write numbered by the second byte with -ENODEV.
@@ -24,9 +26,20 @@
 const std::set<int> VELOCITIES = {0, 30, 40, 55, 60, 70, 100};
 const std::set<int> PROGRAMS = {84, 101, 66, 104};
 
+// A reading given to the sound control.
+struct reading {
+    int pitch, volume, sw;
+    size_t first; // where in `calls` the calls it caused begin
+};
+
+const reading *cause = nullptr; // the reading being checked, if any, for the report
+
 void check(bool ok, const char *what, const std::string &call) {
     if (ok) return;
-    fprintf(stderr, "broken: %s at \"%s\"\n", what, call.c_str());
+    fprintf(stderr, "broken: %s at \"%s\"", what, call.c_str());
+    if (cause)
+        fprintf(stderr, " for the reading %d,%d|%d", cause->pitch, cause->volume, cause->sw);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -39,13 +52,54 @@
     return bytes;
 }
 
+// Checks what one byte did to the reader: a field changes only at its own
+// terminator, and only a line feed ends a line.
+void checkbyte(const reader &before, const reader &r, unsigned char c, bool ended) {
+    std::string at = "byte " + std::to_string(c);
+    check(r.pos >= 0 && r.pos <= 3 && r.text[3] == '\0', "field text overrun", at);
+    check(r.pitch == before.pitch || c == ',', "pitch changed without a ','", at);
+    check(r.volume == before.volume || c == '|', "volume changed without a '|'", at);
+    check(r.sw == before.sw || c == '\n', "switch changed without a line feed", at);
+    check(!ended || c == '\n', "line ended without a line feed", at);
+}
+
+// Checks that a reading lies in its own bands, and that the ends of each band
+// play the same as the reading.
+void checkbands(const reading &now) {
+    int first = 0, last = 0;
+    noteband(now.pitch, first, last);
+    check(first <= now.pitch && now.pitch <= last, "pitch outside its band", "");
+    check(note(first) == note(now.pitch) && note(last) == note(now.pitch),
+          "note differs within a band", "");
+    velocityband(now.volume, first, last);
+    check(first <= now.volume && now.volume <= last, "volume outside its band", "");
+    check(velocity(first) == velocity(now.volume) && velocity(last) == velocity(now.volume),
+          "velocity differs within a band", "");
+}
+
 // Checks the recorded calls against what the instrument may send. With
-// `ordered`, no write was lost, so the stream must also keep its order rules.
-void checkcalls(bool ordered, const std::vector<std::string> &log) {
+// `ordered`, no write was lost, so the stream must also keep its order rules
+// and the messages must fit the readings that caused them.
+void checkcalls(bool ordered, const std::vector<reading> &readings,
+                const std::vector<std::string> &log) {
+    for (const reading &now : readings) {
+        cause = &now;
+        checkbands(now);
+    }
+    cause = nullptr;
+    size_t next = 0; // the first reading the walk has not reached
+    int actions = 0; // Note Ons and Program Changes for the current reading
     int sounding = 0; // the note the synth was last told to start
     bool started = false;
     std::string previous, beforeprevious;
-    for (const std::string &call : calls) {
+    for (size_t at = 0; at < calls.size(); at++) {
+        const std::string &call = calls[at];
+        // A reading that caused no calls begins where the one after it does.
+        while (next < readings.size() && readings[next].first <= at) {
+            cause = &readings[next++];
+            actions = 0;
+        }
+        check(cause != nullptr, "call before any reading", call);
         check(call.find('?') == std::string::npos, "call through a wrong handle", call);
         if (call.rfind("write", 0) == 0) {
             std::vector<int> b = bytesof(call);
@@ -61,9 +115,13 @@
             case 0x90:
                 check(b.size() == 3, "Note On shape", call);
                 check(NOTES.count(b[1]) && VELOCITIES.count(b[2]), "Note On values", call);
-                if (ordered)
+                if (ordered) {
                     check(previous == "drain" && beforeprevious.rfind("write 80", 0) == 0,
                           "Note On without a Note Off before it", call);
+                    check(++actions == 1, "second action for one reading", call);
+                    check(b[2] == velocity(cause->volume), "Note On with a wrong velocity", call);
+                    check(b[2] == 0 || b[1] == note(cause->pitch), "Note On for a wrong note", call);
+                }
                 if (b[2] != 0) {
                     sounding = b[1];
                     started = true;
@@ -71,6 +129,7 @@
                 break;
             case 0xC0:
                 check(b.size() == 2 && PROGRAMS.count(b[1]), "Program Change", call);
+                if (ordered) check(++actions == 1, "second action for one reading", call);
                 break;
             default:
                 check(false, "unknown status byte", call);
@@ -79,6 +138,7 @@
         beforeprevious = previous;
         previous = call;
     }
+    cause = nullptr; // the readings do not outlive this input
     if (!ordered) return;
     std::vector<std::string> played;
     for (const std::string &call : calls) {
@@ -108,20 +168,26 @@
     FILE *real = stdout;
     stdout = open_memstream(&printed, &printedsize);
     reader r{};
+    std::vector<reading> readings;
     for (size_t i = 2; i < size; i++) {
-        if (takebyte(r, data[i])) process_sound(r.pitch, r.volume, r.sw);
+        reader before = r;
+        bool ended = takebyte(r, data[i]);
+        checkbyte(before, r, data[i], ended);
+        if (ended) {
+            readings.push_back({r.pitch, r.volume, r.sw, calls.size()});
+            process_sound(r.pitch, r.volume, r.sw);
+        }
         // Time runs fast, so that reopen tries happen within one input.
         fakems += 100;
     }
     fclose(stdout);
     stdout = real;
-    check(r.pos >= 0 && r.pos <= 3 && r.text[3] == '\0', "field text overrun", "");
 
     std::vector<std::string> log;
     std::istringstream lines(std::string(printed, printedsize));
     for (std::string line; std::getline(lines, line);)
         log.push_back(line);
     free(printed);
-    checkcalls(!missing && !(data[0] & 2), log);
+    checkcalls(!missing && !(data[0] & 2), readings, log);
     return 0;
 }
